The last part of SaveStdProfileSettings mixes two questions: whether the settings file already holds the content, and how to write it. A three-way switch answers the first with early returns that bypass the failure code assigned further down, so the save is hard to follow. Simplify this so that one result decides success. When the file is written and what is reported must stay as they are.

The end of SaveStdProfileSettings decides whether the settings file needs writing by switching on ExaminePath. An absent file needs nothing when content is empty, and a regular file needs nothing when it can be read and equals content. These two cases return true from inside the switch. Every other outcome breaks out and reaches MakeFolders and ReplaceFileContent, whose result goes into lastWriteError. The function therefore has two styles of success: an early return true that does not assign lastWriteError, and the final comparison with 0. A reader has to check each break to see which paths end in a write.

The switch really computes one yes-or-no answer, so I give that answer its own small function, IsStored, in the anonymous namespace. A second function, StoreIfChanged, asks it first and otherwise makes the folders and replaces the file. It returns 0 or the failure code, the same convention that MakeFolders and ReplaceFileContent already follow. The member function then assigns lastWriteError once and compares it with 0. I could extract only the comparison, but the early return would then remain in the member function. Neither helper needs any member of CAppProfile, so free functions local to this file are enough and the header stays as it is.

The cases that must not shift are the ones where the present file cannot be compared. If ExaminePath gives kOther, the present code goes on to the write, even with empty content, so that the write can report the reason. IsStored returns false there, because only kAbsent and kRegularFile can yield true. A regular file that cannot be read also counts as not stored and is written. The error code of that failed read is dropped today when the write assigns lastWriteError, and in the new code it stays local to IsStored. MakeFolders still runs before ReplaceFileContent, and its failure still prevents the replacement.

Take content "[Settings]\nPreviewPages=2\n" and a regular file with the same bytes. Today the kRegularFile case returns true before any write. With the new code IsStored returns true, StoreIfChanged returns 0, and the result is true again without a write. If the file holds PreviewPages=3 instead, both versions go through MakeFolders and ReplaceFileContent. With no file and empty content, both return true and create neither folder nor file. One small gain is that an unchanged file now sets lastWriteError to 0 explicitly, where the early return relies on the value it already had.

The application checks the boolean result of SaveStdProfileSettings, and writeError() hands out the code after a failure, so both have to agree as they do now. Tests should pin down that identical content leaves the file untouched, that an absent file stays absent when there is nothing to store, that different content replaces the file, and that a file where a folder belongs makes the save return false with a non-zero writeError().

@@ -30,6 +30,24 @@
     if (folder->isValid()) return folder;
   }
   return std::make_unique<QTemporaryDir>();
+}
+
+// Whether the file at `path` already holds `content`; an absent file holds nothing.
+bool IsStored(const QString& path, const QByteArray& content) {
+  const PathKind kind = ExaminePath(path);
+  if (kind == PathKind::kAbsent) return content.isEmpty();
+  QByteArray current;
+  int error = 0;
+  return kind == PathKind::kRegularFile && ReadRegularFile(path, &current, &error) &&
+         current == content;
+}
+
+// Settings that are already in the file leave it as it is (and an absent file absent);
+// others replace it, in a folder made if need be. Returns 0 or the failure code.
+int StoreIfChanged(const QString& path, const QByteArray& content) {
+  if (IsStored(path, content)) return 0;
+  const int error = MakeFolders(QFileInfo(path).path());
+  return error != 0 ? error : ReplaceFileContent(path, content);
 }
 
 }  // namespace
@@ -133,21 +151,7 @@
     lastWriteError = error;
     return false;
   }
-  // Settings that are already in the file leave it as it is (and an absent file absent).
-  const QString path = iniPath();
-  QByteArray current;
-  switch (ExaminePath(path)) {
-    case PathKind::kAbsent:
-      if (content.isEmpty()) return true;
-      break;
-    case PathKind::kRegularFile:
-      if (ReadRegularFile(path, &current, &error) && current == content) return true;
-      break;
-    case PathKind::kOther:
-      break;
-  }
-  lastWriteError = MakeFolders(QFileInfo(path).path());
-  if (lastWriteError == 0) lastWriteError = ReplaceFileContent(path, content);
+  lastWriteError = StoreIfChanged(iniPath(), content);
   return lastWriteError == 0;
 }
 
